The TFTDIPort tests leave several of the port's settings unchecked. Odd and mark parity are not tried on the converter, and the receive ring's size and the poll interval are only compared with their defaults. The starting device name, event character and error character are not looked at, and nothing covers a reconnect interval of 0, which should stop the AutoConnect retries. Please cover these settings, including a ring just large enough for one echo answer and answers read in parts, so that a mistake in them shows up as a failing test.

The defaults test reads a fresh port and compares the parity, the latency, the ring size and the reconnect interval with fixed values. That proves what a port starts with, but not what happens when a caller changes RxBufSize or PollInterval. It also passes over three settings that a new port has: DeviceName, EventChar and ErrorChar. If one of the characters started with a stray value, the neighbouring checks for latency 16 and ring size 2048 would still pass.

The table of line settings has a similar hole. Its comment explains that no parity shows as 0, even as 2 and space as 4, and the case I have in front of me sets pb_space. TParityBit also has pb_odd and pb_mark, and the driver interface numbers them 1 and 3. A swapped pair of these two in the mapping would go unnoticed, although a converter configured that way garbles the line.

I add the two missing parities as further rows of the same table. For pb_odd the row expects "baudrate=38400 bits=8 stop=0 parity=1", and for pb_mark the same text with parity=3. At present neither input reaches the device from this table. The rows stop at the parity because the fields after it have nothing to do with the purpose of these rows, and the space parity row already expects only the beginning of the report as well.

These rows make the comment above the table wrong in two ways. It says that only the last case checks a prefix, and its list of parity numbers is incomplete. I reword it so that it speaks of the parity cases at the end and gives all five numbers. The summary at the top of the tests gets the receive ring as a further subject for the same reason.

For values out of range, the setters have definite rules. SetPollInterval turns anything not above zero into 1, and the ring ignores a size below 8. With the fixture's port, setting the interval to 0 must therefore read back as 1, and setting the ring to 7 must leave 2048, while 8 is accepted. Checking 7 and 8 next to each other pins the limit itself, where a comparison that is off by one would show.

The ring also needs a test with real traffic, because its usable capacity is one byte less than its size. The echo answer is 24 bytes long, so a ring of 25 is the smallest that can hold it. I choose exactly that size. If the capacity were off by one, the answer could not be complete in the ring, and ExchangeEcho, which probably waits for the full 24 bytes, would fail. With the default of 2048 bytes, the same mistake has no effect on a 24-byte answer.

The small ring has a second use. Two answers are 48 bytes in total, which is more than the 25 bytes of storage, so the indices must wrap somewhere. With 2048 bytes, a test would need dozens of exchanges to reach that point. Here the second exchange is enough, and the test stays short.

Between the two exchanges I also check that setting the size 25 again keeps the 24 unread bytes. A size equal to the present one is meant to be ignored, whereas a different size empties the ring. A setter that rebuilt its storage on every call would lose received data without any error, so this is worth one extra check. I do not test a ring that is too small for the answer. What the port then does with the surplus bytes depends on its polling, and I have no firm statement to hold it to.

I read the second answer in two parts. The first Read asks for 4 bytes and must return the start byte and "012", which leaves 20 bytes. The second Read asks for 100 bytes, must return 20, and must begin with "101". Together the two parts contain the same opening that the first answer is compared with, so the test pins the order across a partial read as well as the returned counts. I keep away from the later bytes of the answer, since I would only be guessing at their content.

The reconnect interval is the setting with the least obvious behaviour, because 0 does not mean "retry at once" but "do not retry". The fixture's port normally uses 20 ms, so within 100 ms of event loop several further attempts would be expected. With the interval at 0, the number of open attempts must stay where it was right after AutoConnect was switched on. I compare with that count instead of a fixed number, so the test does not depend on whether switching AutoConnect on makes an attempt of its own.

I then plug the converter back in and let the event loop run for another 100 ms. The port must still be closed and FConnects must still be 0, because no retry is there to find the device. A final OpenPort shows that the port is not stuck: opening it by hand works as usual. I considered checking Reconnecting as well, but the attempt count and the closed port describe directly what a user would experience.

Each of these checks goes through setters and device commands that already exist, so the port and the simulated device need no change. A single test that sets every option at once would be shorter, but a failure there would not say which setting is at fault. Separate tests for the limits, the ring and the retries, together with named rows for the parities, make the failing setting clear from the test name or the case name.

@@ -3,9 +3,9 @@
  * library. The tests run against the simulated device that the fixture loads and controls through
  * FDevsim. The static tests check the baud divisor and the version text. The fixture tests open
  * the port, exchange one echo request, and use the device's control and counters to check line
- * settings, modem lines, purges, the poll failures that close the port and the AutoConnect
- * retries. Events arrive through the Qt event loop, so the tests wait for them with WaitUntil or
- * RunEventLoop.
+ * settings, the receive ring, modem lines, purges, the poll failures that close the port and the
+ * AutoConnect retries. Events arrive through the Qt event loop, so the tests wait for them with
+ * WaitUntil or RunEventLoop.
  */
 #include "UFTDIPort.h"
 #include "DevsimPortSupport.h"
@@ -134,6 +134,10 @@
     EXPECT_EQ(port.StopBits(), 1);
     EXPECT_EQ(port.ParityBit(), pb_none);
     EXPECT_EQ(port.Latency(), 16);
+    // No converter is named, and the event and error characters are off.
+    EXPECT_TRUE(port.DeviceName().isEmpty());
+    EXPECT_EQ(port.EventChar(), '\0');
+    EXPECT_EQ(port.ErrorChar(), '\0');
     EXPECT_EQ(port.RxBufSize(), 2048);
     EXPECT_EQ(port.ReconnectInterval(), 250);
     EXPECT_EQ(port.PollInterval(), 100);
@@ -165,8 +169,9 @@
         const char* line;
     };
     // Every case starts from 38400 baud on TEST-CABLE. The expected text is searched for as a
-    // substring of what the device reports after Open, so the last case checks only a prefix. One
-    // stop bit shows as stop=0 and two as stop=2. No parity shows as 0, even as 2 and space as 4.
+    // substring of what the device reports after Open, so the parity cases at the end check only a
+    // prefix. One stop bit shows as stop=0 and two as stop=2. The parity shows as 0 for none, 1 for
+    // odd, 2 for even, 3 for mark and 4 for space.
     // event-char=-1 stands for no event character set.
     const Case cases[] = {
         {"as the program sets it", [](TFTDIPort& APort) { APort.SetLatency(100); },
@@ -181,6 +186,10 @@
              APort.SetEventChar('\x03');
          },
          "baudrate=9600 bits=7 stop=2 parity=2 latency=16 flow=0 event-char=3 read-timeout=0 event-mask=3"},
+        {"odd parity", [](TFTDIPort& APort) { APort.SetParityBit(pb_odd); },
+         "baudrate=38400 bits=8 stop=0 parity=1"},
+        {"mark parity", [](TFTDIPort& APort) { APort.SetParityBit(pb_mark); },
+         "baudrate=38400 bits=8 stop=0 parity=3"},
         {"space parity", [](TFTDIPort& APort) { APort.SetParityBit(pb_space); },
          "baudrate=38400 bits=8 stop=0 parity=4 latency=16 flow=0 event-char=-1"},
     };
@@ -220,6 +229,44 @@
     // OnDisconnect also comes through the event loop, so the test waits for it.
     ASSERT_TRUE(WaitUntil([this] { return FDisconnects == 1; }));
     EXPECT_EQ(FConnects, 1);
+}
+
+TEST_F(FTDIPortTest, OutOfRangeSettingsAreCorrectedOrIgnored)
+{
+    // An interval below 1 ms becomes 1 ms.
+    FPort->SetPollInterval(0);
+    EXPECT_EQ(FPort->PollInterval(), 1);
+    // The ring needs at least 8 bytes; a smaller size leaves the present one.
+    FPort->SetRxBufSize(7);
+    EXPECT_EQ(FPort->RxBufSize(), 2048);
+    FPort->SetRxBufSize(8);
+    EXPECT_EQ(FPort->RxBufSize(), 8);
+}
+
+TEST_F(FTDIPortTest, AReceiveRingJustLargeEnoughCarriesAnswerAfterAnswer)
+{
+    // One byte of the ring always stays free, so 25 is the smallest size for the 24-byte answer.
+    FPort->SetRxBufSize(25);
+    OpenPort();
+    ExchangeEcho();
+    // Setting the same size again keeps the unread bytes.
+    FPort->SetRxBufSize(25);
+    EXPECT_EQ(FPort->RxBytes(), 24);
+    EXPECT_EQ(ReadAll().left(7), QByteArray("\x02"
+                                            "012101"));
+    // Two answers are longer than the ring, so it wraps. Read in two parts, the second answer
+    // keeps its order, and asking for more than is there returns what is there.
+    ExchangeEcho();
+    QByteArray head(4, '\0');
+    EXPECT_EQ(FPort->Read(head.data(), int(head.size())), 4);
+    EXPECT_EQ(head, QByteArray("\x02"
+                               "012"));
+    EXPECT_EQ(FPort->RxBytes(), 20);
+    QByteArray rest(100, '\0');
+    rest.truncate(FPort->Read(rest.data(), int(rest.size())));
+    EXPECT_EQ(rest.size(), 20);
+    EXPECT_EQ(rest.left(3), QByteArray("101"));
+    EXPECT_EQ(FPort->RxBytes(), 0);
 }
 
 TEST_F(FTDIPortTest, EventCharacterAndModemLines)
@@ -338,6 +385,25 @@
     const int before = FDevsim.Stat("open-attempts");
     RunEventLoop(100);
     EXPECT_EQ(FDevsim.Stat("open-attempts"), before);
+}
+
+TEST_F(FTDIPortTest, AReconnectIntervalOfZeroSwitchesTheRetriesOff)
+{
+    FDevsim.Control("unplug");
+    FPort->SetReconnectInterval(0);
+    FPort->SetAutoConnect(true);
+    EXPECT_FALSE(FPort->Active());
+    // Whatever switching AutoConnect on has tried, no further attempt follows.
+    const int attempts = FDevsim.Stat("open-attempts");
+    RunEventLoop(100);
+    EXPECT_EQ(FDevsim.Stat("open-attempts"), attempts);
+    // The converter's return goes unnoticed too, until the port is opened by hand.
+    FDevsim.Control("plug");
+    RunEventLoop(100);
+    EXPECT_FALSE(FPort->Active());
+    EXPECT_EQ(FConnects, 0);
+    OpenPort();
+    EXPECT_TRUE(FPort->Active());
 }
 
 TEST_F(FTDIPortTest, WithoutAutoConnectAFailedOpenIsNotRetried)
